When a band is made, BandCache allocates and zeroes the merged values of the whole band while it holds the cache's mutex, so threads that want to take or finish a strip wait for it. If that allocation fails for a band made ahead, the exception hits a row whose own band is fine. We want room for values made outside the mutex, and a failure to make it treated like any other failure of that band: it reaches every row waiting for the band. Allocation failures while taking or finishing a strip must not leave other threads waiting forever. Served values stay the same.

Today a band owns one `values` vector for all its rows, channels and columns. `bandFor` sizes it with `band->values.resize(...)`, which both allocates and zeroes the memory. `bandFor` works on `bands_`, and `serveRow` calls it right after it constructs the `unique_lock`, so all of that happens with `mutex_` held.

The cost falls on the other threads. `runStrip` needs the same mutex twice per strip: once to take the strip, and once to record that it is over. Take a band of 16 rows, 4 channels and 4096 columns. Its vector holds 262144 floats, which is 1 MiB, and every thread that wants to take or finish a strip waits while one thread zeroes it. A deep band of 48 rows is three times that size.

The second problem is where a failed allocation ends up. `bandAhead` also calls `bandFor`, on behalf of a thread that is only helping with the next band while it waits for its own. If `resize` throws there, nothing turns the exception into a failure of the band ahead, so it probably leaves through the waiting row, although that row's own band is healthy. The contract of `serveRow` says that an exception from a band's computation reaches every row waiting for that band, and this case does not fit it.

The third problem is in the order of the bookkeeping in `runStrip`. It increments `nextStrip` and `running` and only then calls `takeAccumulators`, which may have to allocate. If that throws, `running` never comes back down, `finished()` stays false, and any thread waiting for the band waits forever. The same happens at the other end, because `spare_.push_back` runs before `--band.running`, and a throw from it skips the decrement and the notification.

All three have one cause: the shared state and the memory are handled in the same steps. I want the layout of the band to be cheap and to happen under the lock, while the thread that computes a strip provides the memory for it. That matches the existing rule that each strip writes only its own columns. So a band gets a list of `Strip` records, each with its `left`, its `right` and its own `values`, which are empty until the strip is taken.

One alternative is to keep the single vector and resize it after unlocking. Then a second thread that finds the band would have to wait until the memory is ready, which needs another state and another wait. Moving the `resize` before the lock does not work either, because a thread does not know whether its band already exists until it has looked in `bands_`, and most rows would allocate a band only to throw it away. Storage per strip needs no extra state, because taking a strip already gives one thread sole use of it.

In `runStrip`, making room goes inside the existing `try`, just before `compute`. A `bad_alloc` then becomes the band's `failure`, the band is forgotten, and the rows waiting for it receive the exception. If the band was made ahead, the helping thread records the failure there and goes on waiting for its own band. The next request for those rows builds the band again, as it does after any other failure.

For the bookkeeping, `takeAccumulators` has to run before the strip is taken. If it throws, neither `nextStrip` nor `running` has moved, so the strip is still available to another thread, and the exception reaches only the row that asked. At the end, the strip is counted and the waiting threads are notified before the accumulators go back to `spare_`. If `push_back` fails, one set of accumulators is lost, but the counts are already right. I put the counting into small `Band` methods, so that `running`, `done` and `aborted` change together.

The split into columns must stay as it is. Take columns -20 to 600 with 256 columns per strip. The present code computes (620 + 255) / 256 = 3 strips, starting at -20, 236 and 492, with the last one cut off at 600. The new layout loop steps from `key.left` by the smaller of `stripColumns` and the columns that remain, and it gives the same three ranges. It also never adds `stripColumns` to a position near the end, so a very large strip width cannot overflow an `int`.

Addressing changes, but the values do not. In that same band with 4 channels, take row `y0 + 1`, channel index 2 and column 500. Today the value sits at (1 * 4 + 2) * 620 + 520 = 4240 in the one vector. With strips it is in the third strip, which is 108 columns wide, at 6 * 108 + 8 = 656. The pointer given to `compute` is still addressed by absolute column, so `compute` writes to the same column numbers as before. The storage is still zeroed, so a column that a computation leaves alone still reads 0.

Serving a row now copies one piece per strip instead of one run per channel. For the 4096-column band that is 16 copies of 256 floats per channel, which is small next to computing the band. The copy still runs after `lock.unlock()`, once the band is finished. The strips' values no longer change by then, and the mutex has already ordered the writing threads before the reading one. A band with no columns has no strips, counts as finished at once and copies nothing.

There is a related detail in `serveRow`. The lock is declared before `band`, so on return `band` is destroyed first, while the mutex is still held. When that row's reference is the last one, the band's memory is freed under the lock. Declaring `band` before the lock reverses the order. This covers the row's own reference. A band pushed out of `bands_` because the cache is full can still be freed under the mutex, and I leave that alone, because deferring it would need somewhere to keep the band in the meantime.

A caller can notice one difference. When there is no memory for a band's values, every row waiting for that band gets the exception, where today only the thread that tried to make the band gets it. This is what the header already promises for exceptions from the computation. Signatures, band limits and the rule for making bands ahead do not change, and neither does the moment at which a band is let go.

A test should compare rows served through strips of several widths with rows from a band made as one strip, and include a negative left edge and a last strip that is narrower than the others. Another should make `compute` throw in one strip while several threads wait, then check that all of them get the exception, that `bandsHeld()` returns to 0 and that a second request succeeds. The allocation failures are harder to provoke. They would need an `operator new` that fails on demand, and the point to check is that every thread returns.

@@ -13,28 +13,81 @@
 bool renderAborted(const Frame& frame) { return frame.inputs.owner && frame.inputs.owner->aborted(); }
 
 struct BandCache::Band {
+  // Columns [left, right) of the band and their merged values:
+  // [(y - y0) * channels + k][column - left]. The values are empty until a thread takes the strip;
+  // that thread makes room for them and writes them without the lock. They are read only once
+  // every strip is done.
+  struct Strip {
+    int left, right;
+    std::vector<float> values;
+
+    std::size_t width() const { return static_cast<std::size_t>(right - left); }
+  };
+
   BandKey key;
   int y0, y1;
   int stripColumns = 1;
-  int strips = 0;
   std::size_t channels = 0;
-  // Merged values: [(y - y0) * channels + k][column - key.left]. Written by the strips, each its
-  // own columns; read only once every strip is done.
-  std::vector<float> values;
+  std::vector<Strip> strips;  // left to right; the list is fixed once the band is made
   // Under the cache's mutex:
-  int nextStrip = 0;
+  std::size_t nextStrip = 0;
+  std::size_t done = 0;
   int running = 0;
-  int done = 0;
   bool aborted = false;
   std::exception_ptr failure;
   std::vector<bool> served;
   int servedCount = 0;
 
-  std::size_t width() const { return static_cast<std::size_t>(key.right - key.left); }
-  float* line(int y, std::size_t k) {
-    return values.data() + (static_cast<std::size_t>(y - y0) * channels + k) * width();
-  }
-  bool finished() const { return running == 0 && (aborted || done == strips); }
+  std::size_t rows() const { return static_cast<std::size_t>(y1 - y0); }
+
+  // Shares the columns [key.left, key.right) out in strips, without room for their values yet.
+  void layOutStrips() {
+    for (int left = key.left; left < key.right;) {
+      const int right = left + std::min(stripColumns, key.right - left);
+      strips.push_back({left, right, {}});
+      left = right;
+    }
+  }
+
+  // Zeroed room for a strip's values; for the thread that took the strip, without the lock.
+  void makeRoom(Strip& strip) const { strip.values.assign(rows() * channels * strip.width(), 0.0f); }
+
+  // Where row y of listed channel k begins in a strip's values.
+  std::size_t lineStart(const Strip& strip, int y, std::size_t k) const {
+    return (static_cast<std::size_t>(y - y0) * channels + k) * strip.width();
+  }
+  // Row y of listed channel k in a strip, addressed by absolute column.
+  float* line(Strip& strip, int y, std::size_t k) const {
+    return strip.values.data() + lineStart(strip, y, k) - strip.left;
+  }
+  // Row y of listed channel k, put together from all strips, into `out` (addressed by absolute
+  // column). Only for a band whose strips are all done.
+  void copyLine(int y, std::size_t k, float* out) const {
+    for (const Strip& strip : strips) {
+      const float* values = strip.values.data() + lineStart(strip, y, k);
+      std::copy(values, values + strip.width(), out + strip.left);
+    }
+  }
+
+  // The rest under the cache's mutex.
+  bool hasStrip() const { return !aborted && nextStrip < strips.size(); }
+  // The next strip, now the caller's to run and then to settle. Needs hasStrip().
+  Strip& takeStrip() {
+    ++running;
+    return strips[nextStrip++];
+  }
+  // A strip that was taken is over. One that did not finish ends the band; the first exception is
+  // the one its rows get.
+  void settle(bool stripFinished, const std::exception_ptr& why) {
+    --running;
+    ++done;
+    if (stripFinished)
+      return;
+    aborted = true;
+    if (why && !failure)
+      failure = why;
+  }
+  bool finished() const { return running == 0 && (aborted || done == strips.size()); }
 };
 
 std::size_t BandCache::bandsHeld() const {
@@ -58,9 +111,8 @@
   band->y1 = y1;
   band->channels = channels;
   band->stripColumns = std::max(1, stripColumns);
-  band->strips = (key.right - key.left + band->stripColumns - 1) / band->stripColumns;
-  band->values.resize(static_cast<std::size_t>(y1 - y0) * channels * band->width());
-  band->served.assign(static_cast<std::size_t>(y1 - y0), false);
+  band->layOutStrips();
+  band->served.assign(band->rows(), false);
   bands_.push_back(band);
   return band;
 }
@@ -95,37 +147,34 @@
 // Runs one strip of the band if one is left: false when none is (or the band was aborted).
 // Called and left with the lock held.
 bool BandCache::runStrip(Band& band, const ComputeStrip& compute, std::unique_lock<std::mutex>& lock) {
-  if (band.aborted || band.nextStrip >= band.strips)
+  if (!band.hasStrip())
     return false;
-  const int strip = band.nextStrip++;
-  ++band.running;
+  // Before the strip is taken: should this throw, the strip is still there for another thread.
   std::unique_ptr<BandAccumulators> accumulators = takeAccumulators();
+  Band::Strip& strip = band.takeStrip();
   lock.unlock();
 
-  const int left = band.key.left + strip * band.stripColumns;
-  const BandArea area{band.y0, band.y1, left, std::min(band.key.right, left + band.stripColumns),
-                      band.key.left, band.key.right};
+  const BandArea area{band.y0, band.y1, strip.left, strip.right, band.key.left, band.key.right};
   bool finished = false;
   std::exception_ptr failure;
   try {
-    finished = compute(area, *accumulators, [&](int y, std::size_t k) { return band.line(y, k) - band.key.left; });
+    // No memory for the values fails the band just as an exception from `compute` does.
+    band.makeRoom(strip);
+    finished = compute(area, *accumulators, [&](int y, std::size_t k) { return band.line(strip, y, k); });
   } catch (...) {
     failure = std::current_exception();
   }
 
   lock.lock();
-  spare_.push_back(std::move(accumulators));
-  --band.running;
-  ++band.done;
+  band.settle(finished, failure);
   if (!finished) {
-    band.aborted = true;
-    if (failure && !band.failure)
-      band.failure = failure;
     // A band that failed is not kept (one made ahead may have no row waiting to let it go): the
     // next request for its rows tries again, and the rows waiting now hold it till they see why.
     forget(band);
   }
   stripDone_.notify_all();
+  // Last: should the list fail to grow, the strip is settled already and no thread waits for it.
+  spare_.push_back(std::move(accumulators));
   return true;
 }
 
@@ -142,6 +191,7 @@
   // A guess must not push out a band that rows still wait for.
   if (next.band <= highestBand(next) || bands_.size() >= kBandsKept)
     return nullptr;
+  // The new band holds no values until its strips are taken, so the guess itself costs little.
   const int rows = std::max(1, shape_.rows);
   return bandFor(next, band.y1, std::min(boxT, band.y1 + rows), band.channels, band.stripColumns);
 }
@@ -167,8 +217,11 @@
   const int y0 = boxY + key.band * bandRows;
   const int y1 = std::min(boxT, y0 + bandRows);
   const int stripColumns = narrowStrips ? shape_.stripColumns : key.right - key.left;
+  // Declared before the lock, and so released after it: if this row is the last to hold the band,
+  // its values are freed without the lock.
+  std::shared_ptr<Band> band;
   std::unique_lock<std::mutex> lock(mutex_);
-  const std::shared_ptr<Band> band = bandFor(key, y0, y1, channels.size(), stripColumns);
+  band = bandFor(key, y0, y1, channels.size(), stripColumns);
   workOn(*band, boxT, compute, lock);
 
   if (band->aborted) {
@@ -179,10 +232,8 @@
   lock.unlock();
 
   // The band's values no longer change: copying them needs no lock.
-  for (std::size_t k = 0; k < channels.size(); ++k) {
-    const float* values = band->line(y, k);
-    std::copy(values, values + band->width(), out.writable(channels[k]) + key.left);
-  }
+  for (std::size_t k = 0; k < channels.size(); ++k)
+    band->copyLine(y, k, out.writable(channels[k]));
 
   lock.lock();
   const std::size_t row = static_cast<std::size_t>(y - y0);
